When a window opens partly outside the free area of its screen, the screen test reports only the window's name, title and frame. The failure text should also say which sides stick out and by how many pixels, or that the window has no screen, so that a failure can be judged from the log alone. A test should pin down the four sides and the case of a window that fits exactly.

OffScreen compares a window's frameGeometry with the availableGeometry of its screen. It returns an empty string when the frame is contained, and otherwise a line with the object name, the title, the position and the size. The free area that decided the result never appears in that line. To learn what went wrong, a reader has to find the screen's size elsewhere and do the subtraction by hand, and the free area may be smaller than the whole screen. A window without a screen gets the same kind of line, although its cause is quite different.

I keep the containment check as it is, so the same windows pass and fail as before. Only the text of a failing window grows. After the frame I append one part for each side that sticks out, with its distance in pixels. I considered appending the free area's rectangle instead, which would be shorter, but it would still leave the subtraction to the reader. The distances are what a maintainer needs in order to decide whether a window is too large or merely misplaced: overhang on one side suggests its position, while overhang on opposite sides means that it is too large.

Take a frame at 0,0 of 1100x800 on a free area of 1024x768 that starts at 0,0. The present line ends with "at 0,0 1100x800". The new one ends with "at 0,0 1100x800, right 76, bottom 32". For a frame at 100,-20 of 600x400 on the same area, the present line ends with "at 100,-20 600x400", and the new one adds ", top 20". QRect's right() and bottom() name the last pixel inside the rectangle rather than the one after it. Since I subtract like from like, that offset cancels out and the distances are true pixel counts.

A window with no screen has no area to measure against, so the function returns early with ", on no screen". A distance of zero or less is left out, so a side that only touches the edge is not mentioned. A null frame is not contained in any rectangle, so it still yields a non-empty line, just without sides. The parts are separated by commas, which keeps them distinct from the semicolons that join the windows in the final message.

The new text would normally be seen only when something fails, so it needs a test of its own. I use a plain QWidget that is never shown: no window manager can move it, and its frame equals the geometry I set. It first fills the free area exactly and must give an empty result. Then it is stretched by different amounts to the left and bottom, and after that to the top and right, and the end of each line is checked. The different amounts catch swapped sides, and checking two sides at a time also pins down their order. This also shows that the check can report an overhang at all.

@@ -39,8 +39,9 @@
     Q_OBJECT
 
   private slots:
-    // Runs once before the test.
+    // Runs once before the tests.
     void initTestCase();
+    void theReportNamesTheSidesOffTheScreen();
     void everyWindowOpensOnTheScreen();
 
   private:
@@ -68,18 +69,41 @@
 }
 
 // The frame geometry includes the window decorations, so a title bar above the screen's top edge
-// also counts. A window with no screen is reported as off. Example: a frame of 0,0 1100x800 on a
-// 1024×768 free area is not contained, so the result is "name «title» at 0,0 1100x800".
+// also counts. A window with no screen is reported as off. Each side that sticks out is named
+// with its distance in pixels. Example: a frame of 0,0 1100x800 on a 1024×768 free area is not
+// contained, so the result is "name «title» at 0,0 1100x800, right 76, bottom 32".
 QString TestScreens::OffScreen(const QWidget* window) {
     const QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     if (screen && screen->availableGeometry().contains(frame)) return QString();
-    return QStringLiteral("%1 «%2» at %3,%4 %5x%6")
-        .arg(window->objectName(), window->windowTitle())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+    QString where = QStringLiteral("%1 «%2» at %3,%4 %5x%6")
+                        .arg(window->objectName(), window->windowTitle())
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+    if (!screen) return where + QStringLiteral(", on no screen");
+    const QRect area = screen->availableGeometry();
+    const auto beyond = [&where](const char* side, int pixels) {
+        if (pixels > 0) where += QStringLiteral(", %1 %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    beyond("left", area.left() - frame.left());
+    beyond("top", area.top() - frame.top());
+    beyond("right", frame.right() - area.right());
+    beyond("bottom", frame.bottom() - area.bottom());
+    return where;
+}
+
+// The widget is never shown, so its frame is exactly the geometry set here.
+void TestScreens::theReportNamesTheSidesOffTheScreen() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area);
+    QVERIFY(OffScreen(&window).isEmpty());
+    window.setGeometry(area.adjusted(-3, 0, 0, 5));
+    QVERIFY(OffScreen(&window).endsWith(QStringLiteral("%1, left 3, bottom 5").arg(area.height() + 5)));
+    window.setGeometry(area.adjusted(0, -2, 7, 0));
+    QVERIFY(OffScreen(&window).endsWith(QStringLiteral("%1, top 2, right 7").arg(area.height() + 2)));
 }
 
 // open() blocks in the modal window's event loop. The single-shot timer fires inside that loop
